The alert tests check that a fatal alert logs its lines and exits with status 1, but not what happens when MACIBM_fatal_trap is set. Without a window, check that the trap runs instead of that exit, after the lines are logged, and that an ordinary message does not trigger it.

FatalLogsThenExitsOne covers the default ending: a kind 16 alert exits with status 1, and the log then holds its four lines. Kl_MNW.h also documents a second ending. When MACIBM_fatal_trap is set, a fatal alert calls it once its lines are logged, in place of ending the program. A harness that feeds readers damaged files relies on this, so a trap that is skipped would turn a reader's refusal into the end of the run, and one called too early would leave the alert's lines out of the log. The fatal test never sets the trap, so it would not notice either fault.

I run the check inside EXPECT_EXIT, with a trap that flushes xer and calls _exit(7). Throwing an exception from the trap would be closer to how a harness unwinds. However, if the trap were ignored, the alert would then end the whole test program instead of failing one test. In a child process that failure stays contained, and the assignment to MACIBM_fatal_trap never reaches the parent, so there is nothing to restore. This does not prove that unwinding through MACIBM_alert works, only that the trap gets control at the right moment.

Status 7 differs from the normal fatal status 1, so the two endings cannot be confused. With the trap set, the alert "Trapped thing!", "", "", "b:path" of kind 16 must end the child with 7. If the trap were ignored, the child would end with 1 and the check would fail. The explicit fflush matters because _exit does not flush stdio buffers, so lines already written to xer could otherwise be missing from the file.

The child first raises a kind 15 message with the same trap set. If that message triggered the trap, the status would still be 7, but the log would stop before "Trapped thing!". Comparing the whole log, "Just a message\n\n\n\nTrapped thing!\n\n\nb:path\n", therefore pins down both the order and the restriction to fatal alerts. The opening comment lists what the tests cover, so it should mention the trap too.

@@ -1,6 +1,7 @@
 // Alerts: what each kind logs, where an alert goes without a window, the
-// fatal exit, and the modal alert screen closed by its button or by Return,
-// driven by messages posted from the frame trace.
+// fatal exit and the trap that takes its place, and the modal alert screen
+// closed by its button or by Return, driven by messages posted from the
+// frame trace.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -104,6 +105,25 @@
   EXPECT_EXIT(MACIBM_alert(0, "Fatal thing!", "", "", "a:path", 16), ::testing::ExitedWithCode(1),
               "Fatal thing!");
   EXPECT_EQ(slurp(log), "Fatal thing!\n\n\na:path\n");
+}
+
+// Set in a child process only: ends it with 7, which no alert does by itself.
+static void trap_exits_seven()
+{
+  fflush(xer);   // _exit would drop what is logged but still buffered
+  _exit(7);
+}
+
+TEST_F(AlertLog, FatalTrapRunsOnceLoggedInPlaceOfTheExit)
+{
+  EXPECT_EXIT(
+      {
+        MACIBM_fatal_trap = trap_exits_seven;
+        MACIBM_alert(0, "Just a message", "", "", "", 15);   // not fatal: no trap
+        MACIBM_alert(0, "Trapped thing!", "", "", "b:path", 16);
+      },
+      ::testing::ExitedWithCode(7), "");
+  EXPECT_EQ(slurp(log), "Just a message\n\n\n\nTrapped thing!\n\n\nb:path\n");
 }
 
 // ---------------------------------------------------------------------------
